In the bad-input tests, everyInput() is one test function over the whole table, so the first failing case hides all the cases after it. The cases that need a live link also ignore whether the meter ever answered, so a check that nothing was sent can pass on a dead line. Report each case as a result of its own, and fail a case that needs the link when no good answer comes. Show too that a confirmed number does reach the meter, and that a number typed but not confirmed does not. Keep every present check.

The table in this test holds the operator's worst inputs, and everyInput() walks it in a single loop. Every check in that loop is a QVERIFY2 with c.name as its message, and a failed QVERIFY2 returns from the test function. One broken port case near the top therefore ends the run, and the baud, address, entry and selector cases below it report nothing. The comment at the top of the loop says so itself: the first failing case ends the run.

The second weakness is less visible. Rig::open() clicks Button1 and Button3, waits up to 3000 ms for S.LinkGood to become 1, and drops the result of waitUntil. Its comment leaves it to each case to test LinkGood, and stillPolling() does that for the baud cases. The entry and selector cases do not.

This matters because those cases assert an absence. Take "entry: lone minus" on a link that never comes up. Today open() gives up after 3 s, the input types "-", Button2 is clicked, the expected message appears, and the number of function 0x06 requests is 0 before and 0 after. The case passes, although the scripted meter might not have seen a write even if the window had tried to send one. With the result of the wait checked, the same situation fails before the minus is typed.

The check cannot simply move into the input functions. QVERIFY returns from the function it stands in, so inside one of those lambdas it would leave only the lambda, and the test would go on with the action and the remaining checks. The opening has to happen in everyInput() itself, which means that a row must say whether it needs the link and when.

There are two different moments. The baud, entry and selector cases open the port first and then type. The address cases set ComboBox5 first and open afterwards, so that the first poll already carries the odd address. I keep both orders with a small Link enum whose values are NoLink, LinkFirst and LinkAfter. The order of events in each existing case stays as it is, and only the place where open() is called moves.

I put the new member last in Case, with NoLink as its default. The port rows and the framing rows never call open(), so they remain valid without mentioning a link. Placing the member next to the input would read slightly better, but it would touch every row in the table for no gain in what is tested.

The address cases deserve a thought, because they now require a good answer where they previously required only a poll. MeterPeer answers with the polled address unless answerAddress is set, and answerIsFrom() accepts an answer that names the polled address with function 3. For "-1", the poll goes to 255 and the answer comes back from 255, and for an empty text both are 0. The window should therefore reach LinkGood in all five address cases, and requiring it makes them stricter without changing what they are about.

For the reporting, QtTest already has the right tool, and foreignAnswers() in this same file uses it: a _data function with one row per case. The alternative would be to stay in the loop and collect failures in a list, but that would rebuild by hand what the framework does. A Case holds std::function members and would need registration as a metatype to travel in a data column, so the column carries only the position in Cases. The row name is c.name, so the names that identify a failure stay the same.

Once the row name is part of every report, passing c.name as the failure message says nothing new. I compare the list of box texts with QCOMPARE, which reports how the two lists differ, and I do the same for WritePending and the write count. WritePending is a uint8_t, so it is cast to int to compare with 0. The timers get one check each, so that a failure says which of them stopped.

A live link removes one way for the absence checks to pass by accident, but not the other: the click on Button2 might do nothing at all in this setup. A positive control closes that. With the same choice in ComboBox4, index 6, and "12" typed into Memo20, the confirming click must produce a write. A second row types "1a2b", where the letters should be refused just as "abc" is today, so "12" should be left and go out without a message.

That needs an action of its own, because Confirm asserts that nothing was sent. ConfirmNumber clicks Button2, takes PendingWriteRequest() at once while the request is still in flight, and then waits up to 3000 ms until the meter has seen a write and WritePending is back to 0. The first write the meter received must be that request byte for byte. I wait on a condition and not for a fixed 450 ms, because a 32-bit setting takes two requests, each needing its echo, and the silence that ends a chunk adds 100 ms to every step. I do not pin the total number of writes, since a request is repeated on each tick until it is echoed.

The opposite control is a number that is typed and left alone. It uses the Poll action, so 450 ms pass on a live link, and then no function 0x06 request may have arrived and WritePending must be 0. The selector cases already ask for the first half of that in four copies of the same expression. I give the pair a name, nothingWritten(), and use it in all of them, which adds the WritePending condition. That condition should hold as things stand, because a pending write on a live link would probably have gone out during those 450 ms.

A new Rig and a new MessageCatcher are still made for each case, so no text, port or box carries over. The count of writes is still taken after the input and, for the address rows, after the opening too, so the comparison covers just what the action sends. The catcher is created before the port is opened, as before, so an unexpected box during the opening is still caught by the comparison of the lists.

Three comments become false and have to change with the code. The one on Rig::open() says the result is dropped, the one on the actions lacks the new action, and the one inside everyInput() describes a single function walking the table. I also mark open() as [[nodiscard]], so that a later case cannot quietly return to ignoring a dead link. No product code is involved, and the cases for another meter's answers keep their own opening sequence, because the foreign rows there must never see a good link.

@@ -30,15 +30,15 @@
         f.show();
         meter.regs[acm::RegDecimalPoint] = 1;
     }
-    // Opens the pty by the clicks an operator would make and returns at the first good answer, or
-    // after 3 s. The result of the wait is dropped, so a case that needs a live link has to test
-    // LinkGood itself, as stillPolling() does.
-    void open()
+    // Opens the pty by the clicks an operator would make. True at the first good answer, false when
+    // 3 s bring none. The result has to be checked: on a dead link a test that nothing was sent
+    // passes by itself.
+    [[nodiscard]] bool open()
     {
         f.ComboBox1->setEditText(pty.path());
         f.Button1->click();
         f.Button3->click();
-        waitUntil([this] { return f.S.LinkGood == 1; }, 3000);
+        return waitUntil([this] { return f.S.LinkGood == 1; }, 3000);
     }
 };
 
@@ -51,17 +51,24 @@
 }
 
 // What everyInput() does after the input: OpenPort clicks Button1, Poll lets 450 ms pass, Confirm
-// clicks Button2 and then lets 450 ms pass, and Nothing goes straight to the checks.
-enum Action { OpenPort, Poll, Confirm, Nothing };
-
-// One row of everyInput(). The input runs on a new Rig, then comes the action, then the checks; a
-// null check leaves just the message, the write count and the timers to be tested.
+// clicks Button2, lets 450 ms pass and expects no write, ConfirmNumber clicks Button2 and expects
+// the write to reach the meter, and Nothing goes straight to the checks.
+enum Action { OpenPort, Poll, Confirm, ConfirmNumber, Nothing };
+
+// When everyInput() opens the port and insists on a good answer: not at all, before the input, or
+// after it, for a text that the first poll has to carry already.
+enum Link { NoLink, LinkFirst, LinkAfter };
+
+// One row of everyInput(). The input runs on a new Rig, with the link brought up before or after
+// it if the row says so, then comes the action, then the checks; a null check leaves just the
+// message, the writes and the timers to be tested.
 struct Case {
     const char *name;
     std::function<void(Rig &)> input;
     Action action;
     QString message;                    // the one message box expected, if any
     std::function<bool(Rig &)> check;   // what must hold afterwards
+    Link link = NoLink;
 };
 
 const QString openError = QStringLiteral("打開串口錯誤");
@@ -99,6 +106,12 @@
     const size_t from = r.meter.requests.size();
     spin(450);
     return r.meter.sent(0x03, from).size() >= 2 && r.f.S.LinkGood == 1;
+}
+
+// No write reached the meter since the start, and none is waiting to go out.
+bool nothingWritten(Rig &r)
+{
+    return r.f.S.WritePending == 0 && r.meter.sent(0x06).isEmpty();
 }
 
 const QString longText(5000, QLatin1Char('x'));
@@ -116,39 +129,43 @@
     {"port: typed letter by letter", [](Rig &r) { r.f.ComboBox1->setEditText(QString()); typeInto(r.f.ComboBox1->lineEdit(), r.pty.path()); }, OpenPort, QString(),
      [](Rig &r) { return r.f.Comm1->CommName == r.pty.path() && r.f.Comm1->deviceOpen(); }},
     // baud texts while the port is open: the port keeps working
-    {"baud: letters", [](Rig &r) { r.open(); r.f.ComboBox2->setEditText(QString()); typeInto(r.f.ComboBox2->lineEdit(), QStringLiteral("fast")); }, Poll, QString(), stillPolling},
-    {"baud: negative", [](Rig &r) { r.open(); r.f.ComboBox2->setEditText(QStringLiteral("-9600")); }, Poll, QString(), stillPolling},
-    {"baud: huge", [](Rig &r) { r.open(); r.f.ComboBox2->setEditText(QStringLiteral("99999999999999")); }, Poll, QString(), stillPolling},
-    {"baud: very long", [](Rig &r) { r.open(); r.f.ComboBox2->setEditText(longText); }, Poll, QString(), stillPolling},
+    {"baud: letters", [](Rig &r) { r.f.ComboBox2->setEditText(QString()); typeInto(r.f.ComboBox2->lineEdit(), QStringLiteral("fast")); }, Poll, QString(), stillPolling, LinkFirst},
+    {"baud: negative", [](Rig &r) { r.f.ComboBox2->setEditText(QStringLiteral("-9600")); }, Poll, QString(), stillPolling, LinkFirst},
+    {"baud: huge", [](Rig &r) { r.f.ComboBox2->setEditText(QStringLiteral("99999999999999")); }, Poll, QString(), stillPolling, LinkFirst},
+    {"baud: very long", [](Rig &r) { r.f.ComboBox2->setEditText(longText); }, Poll, QString(), stillPolling, LinkFirst},
     // framing typed letter by letter: only the whole text counts
     {"framing: typed", [](Rig &r) { r.f.ComboBox3->setEditText(QString()); typeInto(r.f.ComboBox3->lineEdit(), QStringLiteral("8-E-1")); }, Nothing, QString(),
      [](Rig &r) { return r.f.Comm1->Parity == TComm::Even; }},
     {"framing: junk", [](Rig &r) { r.f.ComboBox3->setEditText(QStringLiteral("7-X-3")); }, Nothing, QString(),
      [](Rig &r) { return r.f.Comm1->Parity == TComm::None; }},
     // address texts: integer-from-text, low 8 bits
-    {"address: empty", [](Rig &r) { r.f.ComboBox5->setEditText(QString()); r.open(); }, Poll, QString(), [](Rig &r) { return pollAddressed(r, 0); }},
-    {"address: letters", [](Rig &r) { r.f.ComboBox5->setEditText(QStringLiteral("abc")); r.open(); }, Poll, QString(), [](Rig &r) { return pollAddressed(r, 0); }},
-    {"address: 300", [](Rig &r) { r.f.ComboBox5->setEditText(QStringLiteral("300")); r.open(); }, Poll, QString(), [](Rig &r) { return pollAddressed(r, 44); }},
-    {"address: -1", [](Rig &r) { r.f.ComboBox5->setEditText(QStringLiteral("-1")); r.open(); }, Poll, QString(), [](Rig &r) { return pollAddressed(r, 255); }},
-    {"address: very long", [](Rig &r) { r.f.ComboBox5->setEditText(QStringLiteral("7") + longText); r.open(); }, Poll, QString(), [](Rig &r) { return pollAddressed(r, 7); }},
+    {"address: empty", [](Rig &r) { r.f.ComboBox5->setEditText(QString()); }, Poll, QString(), [](Rig &r) { return pollAddressed(r, 0); }, LinkAfter},
+    {"address: letters", [](Rig &r) { r.f.ComboBox5->setEditText(QStringLiteral("abc")); }, Poll, QString(), [](Rig &r) { return pollAddressed(r, 0); }, LinkAfter},
+    {"address: 300", [](Rig &r) { r.f.ComboBox5->setEditText(QStringLiteral("300")); }, Poll, QString(), [](Rig &r) { return pollAddressed(r, 44); }, LinkAfter},
+    {"address: -1", [](Rig &r) { r.f.ComboBox5->setEditText(QStringLiteral("-1")); }, Poll, QString(), [](Rig &r) { return pollAddressed(r, 255); }, LinkAfter},
+    {"address: very long", [](Rig &r) { r.f.ComboBox5->setEditText(QStringLiteral("7") + longText); }, Poll, QString(), [](Rig &r) { return pollAddressed(r, 7); }, LinkAfter},
     // value entries that are not numbers: the message, nothing sent
-    {"entry: empty", [](Rig &r) { r.open(); r.f.ComboBox4->setCurrentIndex(6); }, Confirm, notNumber(QString()), nullptr},
-    {"entry: lone minus", [](Rig &r) { r.open(); r.f.ComboBox4->setCurrentIndex(6); typeInto(r.f.Memo20, QStringLiteral("-")); }, Confirm, notNumber(QStringLiteral("-")), nullptr},
-    {"entry: two points", [](Rig &r) { r.open(); r.f.ComboBox4->setCurrentIndex(6); typeInto(r.f.Memo20, QStringLiteral("1.2.3")); }, Confirm, notNumber(QStringLiteral("1.2.3")), nullptr},
-    {"entry: pasted markup", [](Rig &r) { r.open(); r.f.ComboBox4->setCurrentIndex(6); r.f.Memo20->setText(QStringLiteral("<b>9</b>")); }, Confirm, notNumber(QStringLiteral("<b>9</b>")), nullptr},
-    {"entry: pasted format text", [](Rig &r) { r.open(); r.f.ComboBox4->setCurrentIndex(6); r.f.Memo20->setText(QStringLiteral("%s%n%1")); }, Confirm, notNumber(QStringLiteral("%s%n%1")), nullptr},
-    {"entry: pasted very long", [](Rig &r) { r.open(); r.f.ComboBox4->setCurrentIndex(6); r.f.Memo20->setText(longText); }, Confirm, notNumber(longText), nullptr},
+    {"entry: empty", [](Rig &r) { r.f.ComboBox4->setCurrentIndex(6); }, Confirm, notNumber(QString()), nullptr, LinkFirst},
+    {"entry: lone minus", [](Rig &r) { r.f.ComboBox4->setCurrentIndex(6); typeInto(r.f.Memo20, QStringLiteral("-")); }, Confirm, notNumber(QStringLiteral("-")), nullptr, LinkFirst},
+    {"entry: two points", [](Rig &r) { r.f.ComboBox4->setCurrentIndex(6); typeInto(r.f.Memo20, QStringLiteral("1.2.3")); }, Confirm, notNumber(QStringLiteral("1.2.3")), nullptr, LinkFirst},
+    {"entry: pasted markup", [](Rig &r) { r.f.ComboBox4->setCurrentIndex(6); r.f.Memo20->setText(QStringLiteral("<b>9</b>")); }, Confirm, notNumber(QStringLiteral("<b>9</b>")), nullptr, LinkFirst},
+    {"entry: pasted format text", [](Rig &r) { r.f.ComboBox4->setCurrentIndex(6); r.f.Memo20->setText(QStringLiteral("%s%n%1")); }, Confirm, notNumber(QStringLiteral("%s%n%1")), nullptr, LinkFirst},
+    {"entry: pasted very long", [](Rig &r) { r.f.ComboBox4->setCurrentIndex(6); r.f.Memo20->setText(longText); }, Confirm, notNumber(longText), nullptr, LinkFirst},
     // entries typed with keys that are not allowed never reach the field
-    {"entry: letters typed", [](Rig &r) { r.open(); r.f.ComboBox4->setCurrentIndex(6); typeInto(r.f.Memo20, QStringLiteral("abc")); }, Confirm, notNumber(QString()), nullptr},
+    {"entry: letters typed", [](Rig &r) { r.f.ComboBox4->setCurrentIndex(6); typeInto(r.f.Memo20, QStringLiteral("abc")); }, Confirm, notNumber(QString()), nullptr, LinkFirst},
+    {"entry: letters among digits", [](Rig &r) { r.f.ComboBox4->setCurrentIndex(6); typeInto(r.f.Memo20, QStringLiteral("1a2b")); }, ConfirmNumber, QString(), nullptr, LinkFirst},
+    // the counterpart of the refused entries: a number goes out, but only when confirmed
+    {"entry: a number", [](Rig &r) { r.f.ComboBox4->setCurrentIndex(6); typeInto(r.f.Memo20, QStringLiteral("12")); }, ConfirmNumber, QString(), nullptr, LinkFirst},
+    {"entry: a number, not confirmed", [](Rig &r) { r.f.ComboBox4->setCurrentIndex(6); typeInto(r.f.Memo20, QStringLiteral("12")); }, Poll, QString(), nothingWritten, LinkFirst},
     // selectors typed into: each keystroke clears them; nothing is written
-    {"selector: typed parameter", [](Rig &r) { r.open(); typeInto(r.f.ComboBox4->lineEdit(), QStringLiteral("T.RUG")); }, Poll, QString(),
-     [](Rig &r) { return r.f.S.SelectedParameter == 0 && r.f.ComboBox4->currentText().isEmpty() && r.meter.sent(0x06).isEmpty(); }},
-    {"selector: typed input type", [](Rig &r) { r.open(); typeInto(r.f.ComboBox7->lineEdit(), QStringLiteral("AC_V")); }, Poll, QString(),
-     [](Rig &r) { return r.f.S.SelectedParameter == 12 && r.f.S.ChosenInputType == 0 && r.meter.sent(0x06).isEmpty(); }},
-    {"selector: typed CT ratio", [](Rig &r) { r.open(); typeInto(r.f.ComboBox9->lineEdit(), QStringLiteral("100-5")); }, Poll, QString(),
-     [](Rig &r) { return r.f.S.SelectedParameter == 11 && r.f.S.ChosenRange == 0 && r.meter.sent(0x06).isEmpty(); }},
-    {"selector: typed voltage", [](Rig &r) { r.open(); typeInto(r.f.ComboBox10->lineEdit(), QStringLiteral("660V")); }, Poll, QString(),
-     [](Rig &r) { return r.f.S.SelectedParameter == 11 && r.f.S.ChosenRange == 0 && r.meter.sent(0x06).isEmpty(); }},
+    {"selector: typed parameter", [](Rig &r) { typeInto(r.f.ComboBox4->lineEdit(), QStringLiteral("T.RUG")); }, Poll, QString(),
+     [](Rig &r) { return r.f.S.SelectedParameter == 0 && r.f.ComboBox4->currentText().isEmpty() && nothingWritten(r); }, LinkFirst},
+    {"selector: typed input type", [](Rig &r) { typeInto(r.f.ComboBox7->lineEdit(), QStringLiteral("AC_V")); }, Poll, QString(),
+     [](Rig &r) { return r.f.S.SelectedParameter == 12 && r.f.S.ChosenInputType == 0 && nothingWritten(r); }, LinkFirst},
+    {"selector: typed CT ratio", [](Rig &r) { typeInto(r.f.ComboBox9->lineEdit(), QStringLiteral("100-5")); }, Poll, QString(),
+     [](Rig &r) { return r.f.S.SelectedParameter == 11 && r.f.S.ChosenRange == 0 && nothingWritten(r); }, LinkFirst},
+    {"selector: typed voltage", [](Rig &r) { typeInto(r.f.ComboBox10->lineEdit(), QStringLiteral("660V")); }, Poll, QString(),
+     [](Rig &r) { return r.f.S.SelectedParameter == 11 && r.f.S.ChosenRange == 0 && nothingWritten(r); }, LinkFirst},
 };
 // clang-format on
 
@@ -157,50 +174,78 @@
 class TestBadInput : public QObject {
     Q_OBJECT
 private slots:
+    void everyInput_data();
     void everyInput();
     void foreignAnswers_data();
     void foreignAnswers();
 };
 
+void TestBadInput::everyInput_data()
+{
+    // The place in Cases and not the Case itself, whose functions a column could not carry without
+    // a metatype of their own.
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const Case &c : Cases)
+        QTest::newRow(c.name) << row++;
+}
+
 void TestBadInput::everyInput()
 {
-    // One test function walks the whole table, so the first failing case ends the run and is named
-    // by the message. A new Rig and a new catcher per case keep typed texts, open ports and boxes
-    // from reaching the next one.
-    for (const Case &c : Cases) {
-        Rig r;
-        MessageCatcher boxes;
-        c.input(r);
-        // Counted after the input, so that the comparison below covers exactly what the confirming
-        // click sends.
-        const size_t before = r.meter.sent(0x06).size();
-        switch (c.action) {
-        case OpenPort:
-            r.f.Button1->click();
-            break;
-        case Confirm:
-            r.f.Button2->click();
-            // A write that was queued in spite of the message gets 450 ms to reach the meter
-            // before the count is compared.
-            spin(450);
-            break;
-        case Poll:
-            spin(450);
-            break;
-        case Nothing:
-            break;
-        }
-        // A null message means that no box may appear. Comparing whole lists also catches a second
-        // box or one that was not expected.
-        const QStringList expected = c.message.isNull() ? QStringList() : QStringList{c.message};
-        QVERIFY2(boxes.texts == expected, c.name);
-        if (c.action == Confirm)
-            QVERIFY2(r.f.S.WritePending == 0 && r.meter.sent(0x06).size() == before, c.name);
-        if (c.check)
-            QVERIFY2(c.check(r), c.name);
-        // Still running: the window answers and the timers tick.
-        QVERIFY2(r.f.Timer1->isActive() && r.f.Timer2->isActive(), c.name);
-    }
+    // Each case is a row with a result of its own, so a failure leaves the others to run. A new Rig
+    // and a new catcher per case keep typed texts, open ports and boxes from reaching the next one.
+    QFETCH(int, row);
+    const Case &c = Cases[row];
+    Rig r;
+    MessageCatcher boxes;
+    if (c.link == LinkFirst)
+        QVERIFY2(r.open(), "no good answer before the input");
+    c.input(r);
+    if (c.link == LinkAfter)
+        QVERIFY2(r.open(), "no good answer after the input");
+    // Counted after the input, so that the comparisons below cover exactly what the confirming
+    // click sends.
+    const auto before = r.meter.sent(0x06).size();
+    switch (c.action) {
+    case OpenPort:
+        r.f.Button1->click();
+        break;
+    case Confirm:
+        r.f.Button2->click();
+        // A write that was queued in spite of the message gets 450 ms to reach the meter
+        // before the count is compared.
+        spin(450);
+        break;
+    case ConfirmNumber: {
+        r.f.Button2->click();
+        // Taken while the write is in flight. It may be repeated until its echo is in, and a
+        // 32-bit setting sends a second word, so just the first write seen is compared.
+        const QByteArray request = bytesOf(r.f.PendingWriteRequest());
+        QVERIFY2(waitUntil([&] { return r.meter.sent(0x06).size() > before &&
+                                     r.f.S.WritePending == 0; }, 3000),
+                 "the confirmed number was not written");
+        QCOMPARE(r.meter.sent(0x06).at(before), request);
+        break;
+    }
+    case Poll:
+        spin(450);
+        break;
+    case Nothing:
+        break;
+    }
+    // A null message means that no box may appear. Comparing whole lists also catches a second
+    // box or one that was not expected.
+    const QStringList expected = c.message.isNull() ? QStringList() : QStringList{c.message};
+    QCOMPARE(boxes.texts, expected);
+    if (c.action == Confirm) {
+        QCOMPARE(int(r.f.S.WritePending), 0);
+        QCOMPARE(r.meter.sent(0x06).size(), before);
+    }
+    if (c.check)
+        QVERIFY2(c.check(r), "the row's own check does not hold");
+    // Still running: the window answers and the timers tick.
+    QVERIFY(r.f.Timer1->isActive());
+    QVERIFY(r.f.Timer2->isActive());
 }
 
 void TestBadInput::foreignAnswers_data()
